In the procedure catalogue screen tests, the helper that reads back the saved document returns raw cloud values, so tests that look at an entry repeat the same conversion to DentalProcedure. Reading the document back should give procedures directly, so that the assertions stay about the catalogue. What is checked must not change.

storedItems() fetches clinic_settings/dental_procedures and returns its items field as a QList of cloud::Value. A test that only counts entries can use that as it is, but a test that needs a code or the active flag has to know that an item is a map and pass it through DentalProcedure::fromMap. That conversion appears after toggleActive(0), where the first item is decoded, and again in the loop that collects the codes stored after a refused save. The storage format leaks into both tests, although neither is about it.

I want the helper to do the decoding and return QList<DentalProcedure>. A second helper that returns only codes would serve the loop but not the first test, which also reads active. Going through TreatmentService for typed entries would be worse, because the helper deliberately reads past the service, and a missing document has to give an empty list. Keeping the name storedItems() means that tests which only ask for size() or isEmpty() should compile unchanged; I infer that those are the remaining uses, and a build confirms it.

The results stay the same. After toggleActive(0) the document holds 80 items. Today items.first() is a cloud::Value that must be decoded before its code can be compared with "consultation"; afterwards items.first() is already that procedure, with active false. For a missing document, value("items") is a null value and toList() gives an empty list, so the loop adds nothing and the helper still returns an empty list.

The helper must not filter anything, since the counts are assertions too. An item that is not a map gives an empty map from toMap(), so it still becomes one entry and the size still matches the stored array. No new test is needed: the checks for 80 items, for the switched-off first entry, and for "theirs_1" being stored while "mine_2" is not already pin down the helper's behaviour, and they all stay as they are.

@@ -52,10 +52,16 @@
         return screen;
     }
     // Reads the document itself, past the screen and its service. A missing document gives an
-    // empty list, which is how a test sees that nothing was saved.
-    QList<cloud::Value> storedItems() const
-    {
-        return cloudtest::await(db().doc("clinic_settings/dental_procedures").get()).data().value("items").toList();
+    // empty list, which is how a test sees that nothing was saved. No item is left out, so the size is
+    // that of the stored list.
+    QList<DentalProcedure> storedItems() const
+    {
+        const QList<cloud::Value> values =
+            cloudtest::await(db().doc("clinic_settings/dental_procedures").get()).data().value("items").toList();
+        QList<DentalProcedure> items;
+        for (const cloud::Value& v : values)
+            items << DentalProcedure::fromMap(v.toMap());
+        return items;
     }
     // An empty string means that no message bar is showing.
     static QString bar(QWidget* w)
@@ -96,9 +102,9 @@
         QCOMPARE(screen->entries().size(), 80);
         QVERIFY(screen->mayChange());
         cloudtest::await(screen->toggleActive(0));
-        const QList<cloud::Value> items = storedItems();
+        const QList<DentalProcedure> items = storedItems();
         QCOMPARE(items.size(), 80);
-        const DentalProcedure first = DentalProcedure::fromMap(items.first().toMap());
+        const DentalProcedure first = items.first();
         QCOMPARE(first.code, QStringLiteral("consultation"));
         QVERIFY(!first.active);
         // The save must also let go of the screen: if it still counted as saving, the user could
@@ -163,8 +169,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(screen->state(), ProcedureCatalogScreen::State::ready, 10000);
         QCOMPARE(bar(screen.get()), m_locale.strings().catalogChangedReloaded());
         QStringList stored;
-        for (const cloud::Value& v : storedItems())
-            stored << DentalProcedure::fromMap(v.toMap()).code;
+        for (const DentalProcedure& item : storedItems())
+            stored << item.code;
         QVERIFY(stored.contains("theirs_1"));
         QVERIFY(!stored.contains("mine_2"));
         // The 80 built-in entries and theirs_1 make 81; mine_2 has left the screen as well as the
